When a setup test fails, its message rarely says enough to find the cause. An ordering check cannot tell a missing text from a misplaced one. The typing thread names an answer by a zero-based number but not what the terminal was showing. An unreadable state or env file does not come with the folder's contents, and a failed image removal gives no reason.

Make these failures explain themselves: quote the relevant output, number answers from one with their keys, and list file names without contents. What passes or fails, the waits and the Ctrl-C must stay as they are.

These helpers drive a real engine and a real terminal, so a failure is expensive to reproduce. What a failed check prints is often all there is to work with. Several checks here know a good deal at the moment they fail and report very little of it.

`InOrder` is the clearest case. It searches for each part from the end of the previous match, and when the search fails it prints "missing, or out of order: " followed by the part. The two possibilities have different causes: either the program never printed the line, or it printed it too early. The function holds the whole text at that point, so a second search from the start settles the question.

Take the text "a\nb\nc\n" with the parts "b" and "a". The part "b" is found at offset 2, so the search for "a" starts at 3 and fails. Today the message is "missing, or out of order: a" and nothing more. With the new lines it says that part 2 of 2 was not found, that "a" stands only before the place searched from, first on line 1, and that the text after part 1 is the single line "c".

The second search needs no extra condition. If the search from `at` finds nothing, any hit from the start of the text must begin before `at`. This also covers overlapping matches. In "aba" with the parts "ab" and "ba", the "ba" begins at offset 1, before the end of the first match at 2. The wording "stands only before the place searched from" is true there, whereas a plain "out of order" would be slightly wrong. The small function `Missed` holds this logic.

The typing thread has the same weakness with higher stakes, because its wait lasts more than five minutes before it gives up. It then prints the index of the answer and the text it waited for. It has just computed the plain output in `out`, yet it drops it. Whoever reads the failure cannot tell whether the program stopped at an earlier question, printed an error, or asked the question in other words.

Suppose there are two answers: the first waits for nothing, the second waits for "Port?" and types "80\r", and the terminal only ever shows "Name?". Today the message reads "answer 1 waited in vain for Port?". With the new lines it names answer 2 of 2 with the keys "80\r", says the text is nowhere in the output, and quotes "Name?" as the last thing on the terminal. `Missed` helps here too, because `shown` moves past each match, and a question that was already used up by an earlier answer looks exactly like one that never came.

The numbering changes on purpose. "answer 1" currently means the second entry, which is easy to misread in a list of answers written by hand. Counting from one and adding the total removes that doubt, and it matches how `InOrder` numbers its parts. The keys go through `base::Quote`, because they usually contain a carriage return or another control byte that would garble the message if printed raw.

Both places where the thread gives up do the same three things: record the failure, type Ctrl-C and return. I put the first two in one local lambda, `giveUp`, so that the message format and the interrupt cannot drift apart. The `return` has to stay at each call site, since it ends the thread's function. The output is taken before Ctrl-C is typed, so the quote shows the state that caused the failure and not the program's reaction to being interrupted.

The quoting itself needs a limit, because a form that redraws itself can produce a lot of plain text. `Excerpt` strips escapes through `Plain`, drops blank lines, and keeps at most 30 lines with a count of those left out. Which end matters depends on the caller. For `InOrder` the interesting part begins right after the last match, so it keeps the first lines. For the terminal it keeps the last ones. An empty text becomes "(nothing)", so that a silent program is stated and not left to be inferred from a gap. The limit counts lines, so a text already joined into one line is quoted whole; cutting by bytes could split a UTF-8 character, and I prefer the longer message.

`LoadState` and `ReadEnv` report the error of the read. `state::Load` says "zarnu.json does not exist" for a missing file, which leaves open whether setup wrote nothing, stopped halfway or wrote somewhere else. The names of the files in the folder answer that, so both messages gain the folder's path and a listing. The listing holds paths only, because the env file carries the install's secrets and its contents do not belong in a test log.

I considered using the fixture's `Files` for this listing. It is the wrong tool: it reads the contents of every regular file but `zarnu.lock`, and it throws when the folder is missing, which is precisely one of the cases to report. `Listing` therefore uses the `std::error_code` forms of the directory iterator and adds the system's message when reading fails, so building a failure message cannot raise a filesystem exception of its own. It sorts the paths, since directory order is arbitrary and two failures should be easy to compare.

The last gap is in `PublishTag`. The push before it reports its error, but the removal of the pushed tag is asserted directly on the result of `testutil::RunDocker`, so a failure only shows that the expression was false. `RunDocker` returns an error that names the command and carries its output, and keeping the result in a variable is enough to print it.

None of this touches the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing otherwise, and `InOrder` runs its second search only after the first has failed. It still returns false at the first part not found and still accepts an empty list. The public signatures are unchanged, so the tests that call these helpers compile as they are. A test that matched the old message text would notice, but such a test is unlikely, since these messages are meant for people.

If tests for the helpers are written, they should pin the two `InOrder` outcomes: a part that is absent and a part that occurs only earlier. The overlapping case deserves one of its own. An excerpt of exactly 30 lines should carry no count, while one of 31 should report one line left out, at the bottom for `InOrder` and at the top for the terminal. The listing should be checked on a folder that does not exist, because that is where a throwing iterator would replace the real failure with another.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <regex>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/testutil/install_fixture.h"
@@ -19,6 +21,65 @@
 namespace zarnu::cmd::setuptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a text that one failure message quotes.
+constexpr size_t kExcerptLines = 30;
+
+// Which end of a long text an excerpt keeps.
+enum class Keep { First, Last };
+
+// Text as a failure message quotes it: without escapes and blank lines, each line set off by a
+// bar. A long text is cut to kExcerptLines, with a count of the lines left out where they were.
+std::string Excerpt(const std::string& text, Keep keep) {
+  std::vector<std::string> lines;
+  for (const auto& line : base::Split(Plain(text), "\n")) {
+    if (!base::TrimSpace(line).empty()) lines.push_back("  | " + line);
+  }
+  if (lines.empty()) return "  (nothing)";
+  if (lines.size() > kExcerptLines) {
+    const size_t cut = lines.size() - kExcerptLines;
+    const std::string note = "  (lines left out: " + std::to_string(cut) + ")";
+    if (keep == Keep::First) {
+      lines.resize(kExcerptLines);
+      lines.push_back(note);
+    } else {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+      lines.insert(lines.begin(), note);
+    }
+  }
+  return base::Join(lines, "\n");
+}
+
+// Explains a search for part that began somewhere inside text and found nothing: any occurrence
+// there is must begin before that place.
+std::string Missed(const std::string& text, const std::string& part) {
+  const size_t before = text.find(part);
+  if (before == std::string::npos) return "it is nowhere in the text";
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+  return "it stands only before the place searched from, first on line " + std::to_string(line);
+}
+
+// The sorted paths below folder, folders with a trailing slash. Names only, since an env file
+// holds secrets. A folder that can't be read gives the system's reason and doesn't throw, so that
+// the failure being reported isn't replaced by another.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry whose type can't be read is listed as a file
+    const bool isFolder = it->is_directory(unknown);
+    paths.push_back(it->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  if (ec) paths.push_back("(" + ec.message() + ")");
+  return Excerpt(base::Join(paths, "\n"), Keep::First);
+}
+
+}  // namespace
 
 // Carriage returns go as well as escapes, since a terminal ends lines with "\r\n" and a search for
 // text containing "\n" would otherwise miss.
@@ -39,19 +100,25 @@
   return base::Join(words, " ");
 }
 
-// Records the test failure itself, naming the first part not found, so a caller needs the result
-// only to decide whether to go on. An empty list passes.
+// Records the test failure itself, so a caller needs the result only to decide whether to go on.
+// The failure names the first part not found, says whether it occurs earlier instead, and quotes
+// the text from where the search for it began. An empty list passes.
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const auto& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "missing, or out of order: " << part;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "part " << i + 1 << " of " << parts.size() << " not found: " << part << "\n"
+                    << Missed(text, part) << "\n"
+                    << (i == 0 ? "the text:" : "the text after part " + std::to_string(i) + ":")
+                    << "\n"
+                    << Excerpt(text.substr(at), Keep::First);
       return false;
     }
     // Matches can't overlap, and a part listed twice must occur twice: "aba" holds "ab" but then
     // not "ba".
-    at += part.size();
+    at = found + part.size();
   }
   return true;
 }
@@ -80,14 +147,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         };
+        // Fails the test over the answer at index i, quoting the end of out, the terminal's output
+        // from before the interrupt. Messages count answers from one.
+        auto giveUp = [&pty, &answers](size_t i, const std::string& why, const std::string& out) {
+          ADD_FAILURE() << "answer " << i + 1 << " of " << answers.size() << " (keys "
+                        << base::Quote(answers[i].keys) << ") " << why << "\n"
+                        << "last lines on the terminal:\n"
+                        << Excerpt(out, Keep::Last);
+          // Ctrl-C, so that the program is interrupted rather than left waiting for answers that
+          // will no longer come.
+          pty.Type("\x03");
+        };
         size_t shown = 0;  // how much of the output the answers so far waited for
         for (size_t i = 0; i < answers.size(); ++i) {
           // Nothing has been typed before the first answer, so there is nothing to wait for.
           if (i > 0 && !read()) {
-            ADD_FAILURE() << "answer " << i - 1 << " was not read";
-            // Ctrl-C, so that the program is interrupted rather than left waiting for answers that
-            // will no longer come.
-            pty.Type("\x03");
+            giveUp(i - 1, "was not read", pty.Output());
             return;
           }
           const Answer& a = answers[i];
@@ -106,8 +181,7 @@
                 break;
               }
               if (clock::now() - start > std::chrono::minutes(5)) {
-                ADD_FAILURE() << "answer " << i << " waited in vain for " << a.after;
-                pty.Type("\x03");
+                giveUp(i, "waited in vain for " + a.after + " (" + Missed(out, a.after) + ")", out);
                 return;
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,7 +235,8 @@
   auto pushed = testutil::PushImage(engine(), registry_->Address(), "zarnu-test/release-1.4.0:app",
                                     "zarnu/suite:" + version);
   ASSERT_TRUE(pushed) << pushed.error().message();
-  ASSERT_TRUE(testutil::RunDocker(engine(), {"rmi", *pushed}));
+  auto removed = testutil::RunDocker(engine(), {"rmi", *pushed});
+  ASSERT_TRUE(removed) << removed.error().message();
   site_.PublishApp(version, minCli, "Release " + version + ".");
 }
 
@@ -212,16 +287,18 @@
 }
 
 // On failure a default state is returned after the failure is recorded, so later checks still run,
-// but on empty values.
+// but on empty values. The failure lists what the folder does hold, which tells a setup that wrote
+// nothing from one that stopped halfway.
 state::State SetupTest::LoadState(const fs::path& dir) {
   auto st = state::Load(dir);
-  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st) << st.error().message() << "\nfiles in " << dir.string() << ":\n"
+                  << Listing(dir);
   return st ? *st : state::State{};
 }
 
 envfile::File SetupTest::ReadEnv(const fs::path& dir) {
   auto f = envfile::Read(dir / ".env");
-  EXPECT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f) << f.error().message() << "\nfiles in " << dir.string() << ":\n" << Listing(dir);
   return f ? *f : envfile::File{};
 }
 
